When UTF-8 text contains a three- or four-byte character cut off before its last byte and followed by more text, each leftover byte becomes its own U+FFFD. The same fragment at the end of the text gives one. Show one U+FFFD per cut-off character in both positions, so damaged names stay readable.

When iconv stops with EILSEQ, Convert skips info.inStep bytes and writes one fallback. The comment beside inStep describes that number as the bytes skipped at a unit that cannot be converted, and for UTF-8 input it amounts to a single byte. A cut-off character is therefore consumed byte by byte, with a fallback for each byte. The EINVAL branch behaves differently: it takes all of inLeft as one incomplete unit and writes one fallback. The result depends on whether anything follows the damage.

For example, the bytes 61 E4 B8 62 give "a", two U+FFFD and "b" today, while 61 E4 B8 gives "a" and one U+FFFD. With the new step, the first input gives "a", one U+FFFD and "b". Likewise F0 9F 98 41 goes from three U+FFFD before "A" to one. The recording device code keeps only the first kTLDeviceNameUnits units of a converted name, so fewer replacement units also leave more room there for real text.

A larger constant inStep would not work, because it could swallow the valid character after the damage. Merging adjacent fallbacks is also wrong, because two separate bad bytes would look like one. I prefer to measure the fragment at inPtr: the lead byte plus the continuation bytes that can legally follow it. The second byte needs narrower ranges after E0, ED, F0 and F4. Without those ranges, an encoded surrogate such as ED A0 80 would count as a cut-off character. With them it still gives three U+FFFD, as it does now. A stray continuation byte or a lead below E0 still counts as one byte, which is enough because a broken two-byte character has only its lead to replace.

The measurement applies only to Route::Utf8ToUtf16, so the other routes keep info.inStep, and the EINVAL branch stays as it is. The inStep comment has to say that its value is only the minimum for UTF-8. Tests should pin down both examples, the same fragments at the end of the text, ED A0 80, and two adjacent cut-off characters, which must still give two U+FFFD. An existing expectation of one replacement per byte would conflict with this, so that still has to be checked.

@@ -37,10 +37,27 @@
 
 enum class Route { Utf16ToUtf8, Utf8ToUtf16, Latin1ToUtf16, kCount };
 
+// Length of the broken UTF-8 character at `in` (`left` >= 1 bytes): its lead byte and the
+// continuation bytes that can follow it; 1 for a byte that starts no longer character.
+std::size_t BrokenUtf8Bytes(const char* in, std::size_t left) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+  const unsigned char lead = bytes[0];
+  if (left < 2 || lead < 0xE0 || lead > 0xF4) {
+    return 1;
+  }
+  // Overlong forms, surrogates and codes above U+10FFFF narrow the second byte's range.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) {
+    return 1;
+  }
+  return lead >= 0xF0 && left > 2 && (bytes[2] & 0xC0) == 0x80 ? 3 : 2;
+}
+
 struct RouteInfo {
   const char* to;
   const char* from;
-  std::size_t inStep;    // bytes skipped at a unit that cannot be converted
+  std::size_t inStep;    // bytes skipped at a unit that cannot be converted (UTF-8: at least)
   const char* fallback;  // written in the target encoding in its place
   std::size_t fallbackBytes;
 };
@@ -110,8 +127,10 @@
       out->resize(out->size() * 2);
       continue;
     }
-    // EILSEQ: replace one input unit; EINVAL (an incomplete unit ends the input): replace it.
-    const std::size_t skip = errno == EINVAL ? inLeft : std::min(info.inStep, inLeft);
+    // EILSEQ: replace one input unit (in UTF-8, one broken character); EINVAL (an incomplete
+    // unit ends the input): replace it.
+    const std::size_t step = route == Route::Utf8ToUtf16 ? BrokenUtf8Bytes(inPtr, inLeft) : info.inStep;
+    const std::size_t skip = errno == EINVAL ? inLeft : std::min(step, inLeft);
     inPtr += skip;
     inLeft -= skip;
     if (out->size() - used < info.fallbackBytes) {
